When a caption is still too wide at the smallest font size, it is drawn at full length and can run off the picture without any sign that text is missing. Shorten such a line with an ellipsis to fit between the offsets, wherever there is room for one.

The comment on kSmallestFontSize admits the gap: once shrinking has stopped, a text is left too wide. The drawing loop then takes each entry of lines as it is and starts it at o.offset by default. A long title on a narrow picture therefore runs into the right offset or past the picture's edge, where it is cut off mid-letter. WebPicture.cpp saves the returned image as a JPEG, so the exported picture carries that broken caption.

Going below 6 points would only make the caption unreadable, so I shorten the text instead. QFontMetrics::elidedText does this with the metrics that the drawing already uses. I apply it to lines just before the loop, so the measured width and the x derived from it both belong to the shortened text. I cut at the right because the start of a caption identifies the photo best. The cost is that a title and photographer joined on one line can lose the name first.

Two cases need care. As far as I know, elidedText compares fractional widths, while horizontalAdvance returns whole pixels. A line that just fits could therefore be shortened needlessly, so I check horizontalAdvance first and return a fitting line unchanged. The other case is a picture with no room between its offsets even for the ellipsis, where elidedText gives an empty string. An empty caption would be worse than an overlong one, so the full line stays there.

Take a picture 300 pixels wide with offset 100 and a line that measures 260 pixels at the final size. Today a left-aligned line starts at 100 and would end at 360, which is 60 pixels outside the picture. With the change it is shortened to the 100 pixels between the offsets and ends at about 200. With a picture 200 pixels wide the room is 0, so the line is drawn as it is now. A test should pin down that the right offset stays free of ink in the first case, that the second still draws text, and that size is unaffected in both.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The smallest size the shrinking goes on to; below it the text is left too wide.
+// The smallest size the shrinking goes on to; a line still too wide after it is shortened instead.
 constexpr int kSmallestFontSize = 6;
+
+// The line as it is drawn in `room` pixels: unchanged when it fits, otherwise cut at its end with an
+// ellipsis. The width is checked in whole pixels first, as the shrinking does, so that a line it found
+// to fit is not shortened over a fraction of a pixel. Without room for even the ellipsis the line
+// stays whole, because a band without its text would be worse.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    return shortened.isEmpty() ? line : shortened;
+}
 
 // The size is raised to at least 1 because the shrinking loop can step below the configured size.
 // This happens, for example, when that size starts at 1 or lower. Each style bit turns on one
@@ -89,6 +100,11 @@
     painter.setFont(font);
     painter.setPen(o.fontColour);
     const QFontMetrics metrics(font, &canvas);
+    // Shortened before the loop, so that each line is placed by the width it is drawn with. For
+    // example, width 300 and offset 100 leave 100 pixels for a line.
+    const int room = width - 2 * o.offset;
+    for (QString& line : lines)
+        line = FittedLine(metrics, line, room);
     for (int i = 0; i < lines.size(); ++i) {
         const int textWidth = metrics.horizontalAdvance(lines[i]);
         int x = o.offset;
